Marking a container not focusable while one of its descendants has the focus leaves the keyboard on a control that may no longer hold it. The parent should be asked to place the focus anew, unless a focus boundary exempts the holder from the mark.

SetNotFocusable hands the focus on only when notFocusable, mHasFocus and mParent are all set. mHasFocus is true for the holder itself, whereas an ancestor of the holder carries mContainsFocus. Marking a container therefore changes its flag and its tab stop sign but does not touch the focus inside it. The descendant keeps receiving keys, although CanReceiveFocus would refuse it if it asked for the focus now. List box items switch this flag on themselves, so it does not only change while controls are being built.

Widening the condition to HasOrContainsFocus alone would be shorter but too blunt. A focus boundary lets the controls under it escape the marks of their ancestors, so a holder there is still legitimate and should not lose the focus. I follow GetFocusChild down from the marked control to the one with mHasFocus and ask its CanReceiveFocus. That keeps the rule about marks and boundaries in one place. If the holder no longer qualifies, the parent's SetFocus(true) chooses the new place, exactly as for a control that has the focus itself.

Take a parent with containers A and B, where x in A has the focus and B has a focusable child. Today A->SetNotFocusable(true) finds mHasFocus false on A, and x stays focused. With the change the walk goes from A to x, CanReceiveFocus on x gives false, and the parent is asked to settle the focus, which should land in B. If y sits under a focus boundary inside A instead, CanReceiveFocus on y gives true and the focus stays on y, as it does today.

When the marked control is the holder, the walk ends at once, its own mark makes CanReceiveFocus false, and the parent is called as before. A control without a parent still has nobody to hand the focus to, so I leave that case alone. The holder can probably still refuse to release the focus inside the parent's SetFocus, which is worth checking. Tests should pin down the A and B case, the boundary case and the marked holder.

@@ -221,6 +221,9 @@
     return killed;
 }
 
+// Marking a control that has the focus, or contains it in a descendant that the mark bars from
+// holding it, asks the parent to place the focus anew. Clearing the mark under a parent that has
+// the focus brings the focus here.
 void LControl::SetNotFocusable(bool notFocusable)
 {
     int32_t tabStop = mLayout ? mLayout->mTabStop : 0;
@@ -246,10 +249,18 @@
         SetFocus(true);
         return;
     }
+    if (!notFocusable || !HasOrContainsFocus() || !mParent)
+        return;
+    // The mark also bars the descendants, except those below a focus boundary: a holder that
+    // escapes the mark keeps the focus.
+    RCPtr<LControl> holder = self;
+    while (holder && !holder->mHasFocus)
+        holder = holder->GetFocusChild();
+    if (holder && holder->CanReceiveFocus())
+        return;
     // The parent finds this control as its focus child, sees that it can no longer hold the focus,
     // and turns to its first focusable child or else to itself.
-    if (notFocusable && mHasFocus && mParent)
-        mParent->SetFocus(true);
+    mParent->SetFocus(true);
 }
 
 // The last entry of key->visited is the child from which the walk starts. With stayInside the walk
